The price list form shows its products in one long table, and the only way to reach a product is to scroll. Let the user type words of a product's name above the table to narrow it, ignoring case and accents, with a count of the products shown. Enter after typing should go on to the first match's price and must not save. Narrowing affects only what is shown: saving still covers the hidden products. When a price cannot be read, saving should take the user to that price, even if it is hidden at that moment, because today's message does not lead to the row.

The price form puts one row per product into a QTableWidget and makes the first price the current cell. The constant LINE_EDITOR_PRODUCTS is 500, and it is probably the cap on how many products the form reads. With a few hundred rows, changing three prices means scrolling for each one, because open_form receives just the table as its body. So the form needs a way to narrow the table by name.

The same form has a second weakness that narrowing would make worse. The save reads the price texts in a loop, and a text that is no amount throws. The catch shows the error text and returns, but the row number is local to the loop and is lost by then. The user learns that some amount is wrong and has to search for it. Once rows can be hidden, the wrong price may not even be on screen, so the two problems belong together.

The main constraint is the link between rows and products. Table row r belongs to ids[r], and the comment there warns that sorting, inserting or removing rows would save prices under the wrong products. That rules out rebuilding the table with just the matches, and I would not put a sorting or filtering proxy in front of it either. Hiding rows with setRowHidden leaves every row number as it is, so ids stays correct, and the save loop up to table->rowCount() still visits the hidden rows.

Another option would be to ask the service for matching products, as the promotion form does for its suggestions. That would replace rows whose typed prices are not saved yet, and I would have to merge them back. The names are already in the form, so matching them locally is simpler and loses nothing that was typed.

For matching, plain case-insensitive contains is too strict for Portuguese names. Someone in a hurry types "cafe", not "Café". I therefore fold both sides: normalise to form KD, drop the combining marks, fold the case and collapse the blanks. The names are folded once while the table is filled, so a keystroke folds nothing but the typed text. Each typed word has to occur somewhere in the name, in any order.

Take three products: "Café em grão", "Chá verde" and "Açúcar". Typing "gr cafe" gives the words "gr" and "cafe". The first name folds to "cafe em grao", which contains both, so it stays, while the other two rows are hidden and the count reads "1 / 3". An empty filter gives no words, every name passes, and the count reads "3 / 3". Under the present lines there is nowhere to type this, and all three rows are always shown.

I write the count as two numbers with a slash because that needs no new translation. It also covers the case without matches: "0 / 3" explains an empty table well enough. For the caption I reuse pricing.scope_product, the key the promotion form uses for its product choice. A list without any rows gets neither the filter nor the count, since there is nothing to narrow.

The current cell needs care. If the filter hid the row that holds it, the table would keep a hidden current cell, and a digit typed after tabbing into the table could open that cell's editor and change a price nobody sees. So each change of the filter moves the current cell to the first row still shown. With no match the row is -1, which leaves the table with no current cell at all.

Moving the current cell has a side effect of its own. The table uses AllEditTriggers, so a change of current cell in a visible table opens an editor, and an editor takes the keyboard focus. Done naively, the first letter typed in the filter could throw the user out of it. I switch the triggers off around the setCurrentCell call and restore them straight afterwards. Opening a price deliberately is a separate step, which focuses the table, sets the cell, scrolls to it and calls editItem.

Enter in the filter should take that deliberate step and must not save. open_form has a list of fields for the line edits, and Enter in those runs the save, so the filter is left out of that list. The comment over open_form says the price table has none to pass, which is no longer quite right once the form contains a line edit, so I correct it. Enter uses the current row, which typing has just put at the first match, and it does nothing when nothing matches.

For the failed save I keep the row number outside the try, so the catch knows where reading stopped. Suppose "Açúcar" in row 2 holds "abc" and the filter says "cafe". Today's code shows the message and returns, and the user still has to find the row. With the new lines the message appears, row 2 is found to be hidden, the filter is cleared so that all three rows return, and the editor opens on "abc". If the wrong row is already shown, the filter stays as typed.

Several things keep their behaviour. All prices are still read before save_then_close is called, so one unreadable amount means that none is written. The form still opens on the first price with the focus on the table, because the first run of the narrowing has an empty filter and picks row 0. The error text itself is unchanged, and the form stays open after the failure as before.

Moving on with Enter or Tab from one price to the next relies on the table's own cursor movement. As far as I know Qt passes over hidden rows there, so a narrowed table should walk through its matches alone. That behaviour belongs to the library and not to this code, so it deserves a check on the real widget, including the step after the last match.

A test should pin down the link between rows and products first: change a price, narrow the table so that its row is hidden, save, and expect the new price under the right product. Next it should type "cafe" and expect the accented name to remain, the right count, and the focus still in the filter. Enter should then open the first match's price without saving. Finally, an unreadable amount in a hidden row should leave the stored prices alone, empty the filter and make that price the current cell.

@@ -6,7 +6,8 @@
  * then closes the form. A read that a newer request of its kind has overtaken is dropped by its
  * generation number. The form saves share one writing flag, while deletes ask first and go around
  * it. The frame is built before the first refresh, because painting goes straight into the tabs'
- * widgets.
+ * widgets. Words typed over a list's prices narrow them by hiding rows, never by removing any, so
+ * the save still reads the whole table.
  */
 #include "tavrin/ui/views/pricing_view.hpp"
 
@@ -101,6 +102,24 @@
 const QString DOT = QString::fromUtf8(" \xC2\xB7 ");
 constexpr int LINE_EDITOR_PRODUCTS = 500;
 constexpr int SUGGESTIONS = 40;
+
+// A text as the price filter compares it: without accents, case or surplus blanks, so that "cafe"
+// finds "Café".
+QString folded(const QString& text) {
+    QString out;
+    // Form KD splits an accented letter into the letter and its marks; the marks are then dropped.
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD))
+        if (!c.isMark()) out += c;
+    return out.toCaseFolded().simplified();
+}
+
+// Whether each of the words occurs somewhere in the name, in any order; both sides are folded.
+// Without words every name matches.
+bool has_words(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word)) return false;
+    return true;
+}
 
 // A number as the interface language writes it ("350,00" in Portuguese, "350.00" in English);
 // the fields read either separator back.
@@ -471,6 +490,26 @@
         return widest + 32;
     }
 
+    // Makes a row's price the current cell without opening its editor, which would take the focus
+    // from the filter being typed in. The row -1 leaves the table without a current cell.
+    static void set_current_price(QTableWidget* table, int row) {
+        const auto triggers = table->editTriggers();
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setCurrentCell(row, 1);
+        table->setEditTriggers(triggers);
+    }
+
+    // Goes to a row's price and opens its editor; nothing for the row -1.
+    static void edit_price(QTableWidget* table, int row) {
+        if (row < 0) return;
+        // The focus comes first: given to the table later, it would be taken from the new editor
+        // and close it.
+        table->setFocus();
+        set_current_price(table, row);
+        table->scrollToItem(table->item(row, 1));
+        table->editItem(table->item(row, 1));
+    }
+
     void open_lines(std::int64_t list_id, const price_lists::PriceList& list, const std::vector<LineRow>& rows,
                     int places) {
         auto* table = new QTableWidget(static_cast<int>(rows.size()), 2);
@@ -498,9 +537,12 @@
         // rows in the table would break that match and save prices under the wrong products. It is
         // shared because the save closure outlives this call.
         auto ids = std::make_shared<std::vector<std::int64_t>>();
+        // The folded names by the same row number, for the filter.
+        QStringList search;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const auto& row = rows[static_cast<std::size_t>(r)];
             ids->push_back(row.product_id);
+            search << folded(row.name);
             auto* n = new QTableWidgetItem(row.name);
             // Enabled keeps the name from being greyed out; without the editable flag no editor
             // opens on it, so just the price column takes input.
@@ -512,20 +554,52 @@
         }
         table->setMinimumHeight(420);
         table->horizontalHeader()->resizeSection(1, price_width(table, rows));
+        auto* filter = line_field("pricing.lines.filter");
+        QWidget* filter_block = labelled(tr_key("pricing.scope_product"), filter);
+        auto* count = components::role_label(QString(), components::LabelRole::hint, "pricing.lines.count");
+        // A list without rows has nothing to narrow.
+        components::set_shown(filter_block, !rows.empty());
+        components::set_shown(count, !rows.empty());
+        // Hides the rows whose name lacks a typed word. A hidden row keeps its number, so `ids`
+        // still fits and the save reads its price with the others.
+        auto show_matches = [=] {
+            const QStringList words = folded(filter->text()).split(' ', Qt::SkipEmptyParts);
+            int first = -1;
+            int shown = 0;
+            for (int r = 0; r < table->rowCount(); ++r) {
+                const bool match = has_words(search.at(r), words);
+                table->setRowHidden(r, !match);
+                if (!match) continue;
+                if (first < 0) first = r;
+                ++shown;
+            }
+            count->setText(QString("%1 / %2").arg(shown).arg(table->rowCount()));
+            // The current cell follows to the first match: left on a hidden row, it would take
+            // what is typed into the table next.
+            set_current_price(table, first);
+        };
+        connect(filter, &QLineEdit::textChanged, table, components::guarded(host_, show_matches));
+        connect(filter, &QLineEdit::returnPressed, table,
+                components::guarded(host_, [table] { edit_price(table, table->currentRow()); }));
         // Starts on the first price. Without rows there is no cell to make current.
-        if (!rows.empty()) table->setCurrentCell(0, 1);
+        show_matches();
         auto save = [=, this](const components::SubpageHandle& sub) {
             // Every price is read before anything is written: one that is no amount saves none.
             std::vector<price_lists::LinePriceInput> prices;
+            // Declared outside the try, so that the catch knows the row that could not be read.
+            int r = 0;
             try {
                 // A text that is no amount throws and ends the loop, so save_then_close is not
                 // reached. With two places "350,00" is read as 35000.
-                for (int r = 0; r < table->rowCount(); ++r)
+                for (; r < table->rowCount(); ++r)
                     prices.push_back({(*ids)[static_cast<std::size_t>(r)], minor_from_text(table->item(r, 1)->text(), places)});
             } catch (const std::exception&) {
                 // Returning without closing leaves the table open with what was typed, to be
-                // corrected and saved again.
+                // corrected and saved again. The price at fault is opened; if the filter hides it,
+                // the filter is cleared first, which shows all the rows again.
                 snack(page_, components::error_text(std::current_exception()), true);
+                if (table->isRowHidden(r)) filter->clear();
+                edit_price(table, r);
                 return;
             }
             save_then_close<bool>(table, sub, [u = user(), list_id, prices = std::move(prices)] {
@@ -535,13 +609,14 @@
                 return true;
             });
         };
-        open_form(tr_key("pricing.edit_lines") + DOT + qs(list.name), {table}, {}, "pricing.lines.save", save);
+        open_form(tr_key("pricing.edit_lines") + DOT + qs(list.name), {filter_block, count, table}, {},
+                  "pricing.lines.save", save);
         table->setFocus();
     }
 
     // Adds the host and the page, so that a form passes just its own parts. `body` holds the
-    // widgets from top to bottom and `fields` the line edits among them; the price table has none
-    // to pass.
+    // widgets from top to bottom and `fields` the line edits among them in which Enter saves; the
+    // price form passes none, as Enter in its filter goes on to a price.
     void open_form(const QString& title, const QList<QWidget*>& body, const QList<QLineEdit*>& fields, const QString& name,
                    const std::function<void(const components::SubpageHandle&)>& save) {
         open_form_page(host_, page_, title, body, fields, name, save);
